The Program button tests leave several outcomes open. The 1 Mbit serial and 2 Mbit page-buffer parts are only tried with an image too large for them, so nothing shows that they can be programmed. Nothing covers a chosen file that is deleted, outgrows the 2 MiB image buffer or is rebuilt shorter before the next click, and the first three board commands are tested with one kind of bad reply each. After the power-cycled and replugged runs, only the image bytes are checked. Cover these cases, check the flash beyond the image too, and weaken no existing check.

I start with what a successful run means in these tests. KnightRiderOnSerialFlash looks at the whole flash: the image from address 0, zeros up to the end of its last 256-byte page, and 0xFF after that. The power-cycle test and the replug test end with a weaker check, a std::equal over the image bytes and a boot count of 1. A run that wrote stray pages behind the image would pass both of them.

The second gap is in ImageLargerThanThePartWrapsAroundAndFailsVerification. Its two parts, the 1 Mbit serial flash and the 2 Mbit page-buffer flash, receive the 340,700-byte file, and both expected logs end in "Configuration faild...". That pins the wrap-around well, but a program that could never write these parts correctly would log the same failure. The test needs a counterpart in which the image fits.

The most telling size for that counterpart is the capacity minus ten bytes. The 1 Mbit part holds 131,072 bytes, so the image is 131,062 bytes long. Its last page starts at 130,816 and holds 246 image bytes followed by ten zeros, and that page ends exactly where the part ends. Nothing wraps, so the run has to verify and reboot the FPGA.

With the present lines the same part only sees 340,700 bytes, which round up to 340,736 bytes of whole pages. These go around the 131,072-byte part twice and on into a third pass. The log is the start line, "Verifying configuration..." and "Configuration faild...". With the fitting image the last line gives way to "Configuration succcessful...", "Rebooting FPGA..." and "Done...". The serial part logs no erase or programming lines in either case, so its list of steps is empty.

I deliberately do not use an image of exactly the capacity. An image whose length is a whole number of pages raises the separate question of whether the programming loop stops exactly there, and the present checks do not settle it. Ten bytes short still reaches the last page, and it rests on the zero-filled padding that the knightrider case already establishes.

The third gap is the file itself. The run loads the file at the click, after three board commands, as the case without a chosen file shows with its count of three requests. A developer who rebuilds a bitstream and clicks Program again depends on that. I therefore choose a file once, delete it and click, then write one of 2 MiB plus one byte to the same path and click again. Both runs must log the start line, "LoadFile faild..." and the general failure line, and the request count must go from three to six.

After these two refusals the flash must still be fully erased and the FPGA held. Then a good 2,000-byte file appears at the same path, and the next click must program it. I write to the same path instead of choosing again, because the fixture's file chooser does not take a file that was missing from its folder listing. It is also how a rebuild looks to the dialog.

The rebuild case proper uses two images on the default serial part, 6,100 bytes and then 2,000 bytes. The first run writes pages up to 6,144 and the second up to 2,048. Both lie in the first 64 KiB sector, so the second run has to erase that sector. The bytes from 2,048 onwards must then read 0xFF, and the boot count must go from 1 to 2. If the erase were skipped, the new bytes would be ANDed into the old ones and verification would fail.

One detail there needs care. Bytes 2,000 to 2,047 come from the image buffer, which has held a longer file before. Whether loading clears the remainder is probably an implementation choice, and no present check pins it. For such runs I check the image and everything after its last page, and leave that stretch open. Runs whose buffer is known to be zero behind the image get the strict comparison of the whole part.

The power-cycle run also gets the check with the open padding. Its 5,000 bytes round up to 5,120, which is a multiple of both 256 and 512, so the boundary is right for either page size. The replug run uses the knightrider file in a fresh dialog, so it can take the strict comparison, including the zeros up to 340,736.

For the early commands, the table has a silent first request and an error flag on requests two and three. I add an error flag on the first request, silence on the second and third, and a reply to the third that is cut to three bytes. A fault in the reply does not stop the simulator from carrying out the request, so after a bad third reply the reboot line is already an output at low level, and those two rows can expect HeldLow. For the bad reply to the second request I keep Unchecked, as the neighbouring row does.

I leave out a row for a hang-up in the first commands. The simulator then replaces its device, and the parameterised test compares descriptor counts by device path before and after the run. That comparison would depend on when the new device appears. The replug test handles this properly by waiting for the new device.

Writing these cases with the present style would repeat the seven-line log, the page arithmetic and the pin checks several more times. I therefore put the log lists, the expected flash content and the two FPGA states into small helpers ahead of the first test, and the start and failure texts move there with them. The whole-flash comparison reports the first differing address, because a bare false over two megabytes says little. The two small parts become one table shared by the fitting and the oversized case.

The existing expectations must stay as strict as they are. The knightrider log keeps all seven texts in order, and its size check of at least 2 MiB remains. The wrapped test still computes each cell by AND or by replacement, and it still demands that no command was refused. The gauge and descriptor checks stay untouched. All new expectations concern the program as it stands, so only this test source has to change.

@@ -1,13 +1,20 @@
 // The Program button against the simulated board: a whole run, the failure
-// lines of each step, the COM number taken from the list, and two runs in a
-// row.
+// lines of each step, the COM number taken from the list, the file as it is
+// at the click, images that fit a small part and images that do not, and
+// several runs in a row.
 
 #include "gui/DialogFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SimulatedBoard.h"
 
@@ -19,6 +26,81 @@
 const std::string kKnightRider = std::string(VETRA_TESTDATA_DIR) + "/knightrider.bit";
 
 constexpr int kBoardCom = 3;  // where SimulatedBoard puts the board by default
+
+const char* const kStarted = "Configuration download started...";
+const char* const kFailed = "Configuration failed...";
+
+// What a run logs while it erases and writes the flash.
+const std::vector<std::string> kSerialFlashSteps{"Erasing flash sectors", "Programming flash"};
+const std::vector<std::string> kPageBufferSteps{"Erasing onboard flash...",
+                                                "Programming onboard flash..."};
+// What it logs after that.
+const std::vector<std::string> kVerifiedAndRebooted{
+    "Verifying configuration...", "Configuration succcessful...", "Rebooting FPGA...", "Done..."};
+const std::vector<std::string> kNotVerified{"Verifying configuration...",
+                                            "Configuration faild..."};
+
+// The whole log of a run: the start line, the flash steps, the ending.
+std::vector<std::string> RunLines(const std::vector<std::string>& steps,
+                                  const std::vector<std::string>& ending)
+{
+    std::vector<std::string> lines{kStarted};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+// The image in whole 256-byte pages, the last one filled up with zeros.
+std::vector<std::uint8_t> WrittenPages(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> pages = image;
+    pages.resize((image.size() + 255) / 256 * 256, 0x00);
+    return pages;
+}
+
+// An erased flash of capacity bytes after the image was written to it.
+std::vector<std::uint8_t> FlashHolding(const std::vector<std::uint8_t>& image,
+                                       std::size_t capacity)
+{
+    std::vector<std::uint8_t> content = WrittenPages(image);
+    content.resize(capacity, 0xFF);
+    return content;
+}
+
+void ExpectFlash(const sim::BoardSim& board, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> flash = board.flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    EXPECT_TRUE(differing.first == flash.end())
+        << "first difference at address " << (differing.first - flash.begin());
+}
+
+// The image from address 0 and erased cells after its last page. The rest of
+// that page is left open: the image buffer may hold bytes of an earlier file.
+void ExpectImageThenErased(const sim::BoardSim& board, const std::vector<std::uint8_t>& image)
+{
+    const std::vector<std::uint8_t> flash = board.flash();
+    const std::size_t pageEnd = WrittenPages(image).size();
+    ASSERT_GE(flash.size(), pageEnd);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + pageEnd, flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+void ExpectFpgaHeld(const sim::BoardSim& board)
+{
+    EXPECT_EQ(board.boots(), 0);
+    EXPECT_TRUE(board.pin(4).output);
+    EXPECT_FALSE(board.pin(4).level);
+}
+
+void ExpectFpgaRebooted(const sim::BoardSim& board, int boots)
+{
+    EXPECT_EQ(board.boots(), boots);
+    EXPECT_TRUE(board.pin(4).output);
+    EXPECT_TRUE(board.pin(4).level);
+}
 
 TEST_F(ProgramTest, KnightRiderOnSerialFlash)
 {
@@ -29,37 +111,19 @@
 
     ChooseFile(kKnightRider);
     SelectPort(kBoardCom);
-    const std::vector<std::string> lines = ProgramAndGetLines();
-
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Configuration download started...",
-                         "Erasing flash sectors",
-                         "Programming flash",
-                         "Verifying configuration...",
-                         "Configuration succcessful...",
-                         "Rebooting FPGA...",
-                         "Done...",
-                     }));
+    EXPECT_EQ(ProgramAndGetLines(), RunLines(kSerialFlashSteps, kVerifiedAndRebooted));
     EXPECT_EQ(LinesAfterStartup().front(), "File selected \"knightrider.bit\"");
 
     // Flash: the image from address 0; the rest of its last 256-byte page
     // from the (zero-filled) image buffer; everything after that still erased.
-    const std::vector<std::uint8_t> flash = board->flash();
-    ASSERT_GE(flash.size(), 2u * 1024 * 1024);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    const std::size_t pageEnd = (image.size() + 255) / 256 * 256;
-    EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.begin() + pageEnd,
-                            [](std::uint8_t b) { return b == 0x00; }));
-    EXPECT_TRUE(std::all_of(flash.begin() + pageEnd, flash.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    ASSERT_GE(board->capacity(), 2u * 1024 * 1024);
+    ExpectFlash(board.sim(), FlashHolding(image, board->capacity()));
 
     // The read-back's progress ends just past the image size: the gauge shows it full.
     EXPECT_EQ(gauge_->GetRange(), 340700);
     EXPECT_EQ(gauge_->GetValue(), 340700);
 
-    EXPECT_EQ(board->boots(), 1);  // the reboot line rose once
-    EXPECT_TRUE(board->pin(4).output);
-    EXPECT_TRUE(board->pin(4).level);
+    ExpectFpgaRebooted(board.sim(), 1);  // the reboot line rose once
     EXPECT_EQ(DescriptorsOpenOn(board->devicePath()), descriptorsBefore) << "port left open";
 }
 
@@ -102,9 +166,6 @@
     options.flips.push_back(address);
     return options;
 }
-
-const char* const kStarted = "Configuration download started...";
-const char* const kFailed = "Configuration failed...";
 
 const FailureCase kFailureCases[] = {
     {"NoPortSelected", {}, PortChoice::None, {"Please select a port..."}, RebootLine::NotReached},
@@ -116,6 +177,14 @@
      {kStarted, "SPISetIODirection faild...", kFailed}, RebootLine::Unchecked},
     {"RebootLineLevelRefused", WithFault(sim::FaultKind::ErrFlag, 2), PortChoice::Board,
      {kStarted, "SPISetIOValue faild...", kFailed}, RebootLine::Unchecked},
+    {"RebootLineDirectionRefused", WithFault(sim::FaultKind::ErrFlag, 1), PortChoice::Board,
+     {kStarted, "SPISetIODirection faild...", kFailed}, RebootLine::Unchecked},
+    {"RebootLineLevelUnanswered", WithFault(sim::FaultKind::Silent, 2), PortChoice::Board,
+     {kStarted, "SPISetIOValue faild...", kFailed}, RebootLine::Unchecked},
+    {"SpiOpenUnanswered", WithFault(sim::FaultKind::Silent, 3), PortChoice::Board,
+     {kStarted, "SPIOpen faild...", kFailed}, RebootLine::HeldLow},
+    {"SpiOpenReplyCutShort", WithFault(sim::FaultKind::Short, 3), PortChoice::Board,
+     {kStarted, "SPIOpen faild...", kFailed}, RebootLine::HeldLow},
     {"SpiOpenRefused", WithFault(sim::FaultKind::ErrFlag, 3), PortChoice::Board,
      {kStarted, "SPIOpen faild...", kFailed}, RebootLine::HeldLow},
     {"UnknownFlashChip", WithChip({0xC2, 0x20, 0x16}), PortChoice::Board,
@@ -156,8 +225,7 @@
         EXPECT_EQ(board->requestsServed(), 0u);
         break;
     case RebootLine::HeldLow:
-        EXPECT_TRUE(board->pin(4).output);
-        EXPECT_FALSE(board->pin(4).level);
+        ExpectFpgaHeld(board.sim());
         break;
     case RebootLine::Unchecked:
         break;
@@ -211,6 +279,58 @@
     }
 }
 
+TEST_F(ProgramTest, FileIsLoadedAtTheClick)
+{
+    // Chosen once; what counts is the file at that path when Program is
+    // clicked. One that cannot be loaded stops the run after the first three
+    // commands, with the flash untouched and the FPGA held.
+    SimulatedBoard board;
+    const int descriptorsBefore = DescriptorsOpenOn(board->devicePath());
+    TempDir files;
+    const std::string path = files.Write("top.bin", Pattern(1000, 4));
+    ChooseFile(path);
+    SelectPort(kBoardCom);
+    const std::vector<std::string> notLoaded{kStarted, "LoadFile faild...", kFailed};
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ProgramAndGetLines(), notLoaded);
+    EXPECT_EQ(board->requestsServed(), 3u);
+
+    files.Write("top.bin", Pattern(2u * 1024 * 1024 + 1, 5));  // one byte beyond the image buffer
+    EXPECT_EQ(ProgramAndGetLines(), notLoaded);
+    EXPECT_EQ(board->requestsServed(), 6u);
+    ExpectFlash(board.sim(), FlashHolding({}, board->capacity()));
+    ExpectFpgaHeld(board.sim());
+    EXPECT_EQ(DescriptorsOpenOn(board->devicePath()), descriptorsBefore) << "port left open";
+
+    const std::vector<std::uint8_t> image = Pattern(2000, 6);
+    files.Write("top.bin", image);
+    EXPECT_EQ(ProgramAndGetLines(), RunLines(kSerialFlashSteps, kVerifiedAndRebooted));
+    ExpectImageThenErased(board.sim(), image);
+    ExpectFpgaRebooted(board.sim(), 1);
+}
+
+TEST_F(ProgramTest, ShorterRebuildLeavesNothingOfTheLongerImage)
+{
+    // Both images lie in the first 64 KiB sector, which the second run has to
+    // erase: the longer image must be gone behind the shorter one.
+    SimulatedBoard board;
+    TempDir files;
+    const std::vector<std::uint8_t> longer = Pattern(6100, 7);
+    const std::vector<std::uint8_t> shorter = Pattern(2000, 8);
+    ChooseFile(files.Write("top.bin", longer));
+    SelectPort(kBoardCom);
+
+    EXPECT_EQ(ProgramAndGetLines(), RunLines(kSerialFlashSteps, kVerifiedAndRebooted));
+    ExpectFlash(board.sim(), FlashHolding(longer, board->capacity()));
+    ExpectFpgaRebooted(board.sim(), 1);
+
+    files.Write("top.bin", shorter);
+    EXPECT_EQ(ProgramAndGetLines(), RunLines(kSerialFlashSteps, kVerifiedAndRebooted));
+    ExpectImageThenErased(board.sim(), shorter);
+    ExpectFpgaRebooted(board.sim(), 2);
+}
+
 TEST_F(ProgramTest, PowerCycleRequestThenSecondRun)
 {
     // A page-buffer part still in its factory page size: the first run only
@@ -250,9 +370,9 @@
     expected.insert(expected.end(), secondRun.begin(), secondRun.end());
     EXPECT_EQ(LinesAfterStartup(), expected);
 
-    const std::vector<std::uint8_t> flash = board->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(board->boots(), 1);
+    // 5,000 bytes end in the page before 5,120, with 256- and 512-byte pages alike.
+    ExpectImageThenErased(board.sim(), image);
+    ExpectFpgaRebooted(board.sim(), 1);
 }
 
 // Events of a run that a chip would not carry out as the run meant them.
@@ -267,6 +387,41 @@
     return refused;
 }
 
+// Parts smaller than the LX9 file, one of each command set.
+struct SmallPart
+{
+    const char* name;
+    std::array<std::uint8_t, 3> id;
+    bool programReplacesPage;
+    std::vector<std::string> steps;  // logged while the flash is erased and written
+};
+
+const SmallPart kSmallParts[] = {
+    {"1 Mbit serial flash", {0x20, 0x40, 0x11}, false, {}},
+    {"2 Mbit page-buffer flash", {0x1F, 0x23, 0x00}, true, kPageBufferSteps},
+};
+
+TEST_F(ProgramTest, ImageThatEndsInTheLastPageOfThePart)
+{
+    // Ten bytes short of the part: the last page written is the part's last
+    // one, nothing wraps, and the run succeeds.
+    TempDir files;
+    ChooseFile(files.Write("top.bin", Pattern(1000, 9)));
+    SelectPort(kBoardCom);
+    for (const SmallPart& part : kSmallParts) {
+        SCOPED_TRACE(part.name);
+        SimulatedBoard board(WithChip(part.id));
+        const int descriptorsBefore = DescriptorsOpenOn(board->devicePath());
+        const std::vector<std::uint8_t> image = Pattern(board->capacity() - 10, 10);
+        files.Write("top.bin", image);
+
+        EXPECT_EQ(ProgramAndGetLines(), RunLines(part.steps, kVerifiedAndRebooted));
+        ExpectFlash(board.sim(), FlashHolding(image, board->capacity()));
+        ExpectFpgaRebooted(board.sim(), 1);
+        EXPECT_EQ(DescriptorsOpenOn(board->devicePath()), descriptorsBefore) << "port left open";
+    }
+}
+
 TEST_F(ProgramTest, ImageLargerThanThePartWrapsAroundAndFailsVerification)
 {
     // The dialog does not check the image against the part: the LX9 file
@@ -276,46 +431,29 @@
     // page-buffer part's buffer-to-page program replaces the page. The
     // read-back wraps the same way and differs from the file; the FPGA stays
     // held.
-    struct Part
-    {
-        const char* name;
-        std::array<std::uint8_t, 3> id;
-        bool programReplacesPage;
-        std::vector<std::string> lines;
-    };
-    const Part parts[] = {
-        {"1 Mbit serial flash", {0x20, 0x40, 0x11}, false,
-         {kStarted, "Verifying configuration...", "Configuration faild..."}},
-        {"2 Mbit page-buffer flash", {0x1F, 0x23, 0x00}, true,
-         {kStarted, "Erasing onboard flash...", "Programming onboard flash...",
-          "Verifying configuration...", "Configuration faild..."}},
-    };
     const std::vector<std::uint8_t> image = ReadFileBytes(kKnightRider);
     ChooseFile(kKnightRider);
     SelectPort(kBoardCom);
-    for (const Part& part : parts) {
+    for (const SmallPart& part : kSmallParts) {
         SCOPED_TRACE(part.name);
         SimulatedBoard board(WithChip(part.id));
         const int descriptorsBefore = DescriptorsOpenOn(board->devicePath());
-        EXPECT_EQ(ProgramAndGetLines(), part.lines);
+        EXPECT_EQ(ProgramAndGetLines(), RunLines(part.steps, kNotVerified));
 
         // Whole 256-byte pages from the (zero-filled) image buffer, each at
         // its address modulo the part's size.
         const std::size_t capacity = board->capacity();
         ASSERT_LT(capacity, image.size());
-        std::vector<std::uint8_t> pages = image;
-        pages.resize((image.size() + 255) / 256 * 256, 0x00);
+        const std::vector<std::uint8_t> pages = WrittenPages(image);
         std::vector<std::uint8_t> expected(capacity, 0xFF);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             std::uint8_t& cell = expected[i % capacity];
             cell = part.programReplacesPage ? pages[i] : static_cast<std::uint8_t>(cell & pages[i]);
         }
-        EXPECT_TRUE(board->flash() == expected) << "flash holds more than the wrapped pages";
+        ExpectFlash(board.sim(), expected);
         EXPECT_EQ(RefusedCommands(board.sim()), std::vector<std::string>{});
 
-        EXPECT_EQ(board->boots(), 0);
-        EXPECT_TRUE(board->pin(4).output);
-        EXPECT_FALSE(board->pin(4).level);
+        ExpectFpgaHeld(board.sim());
         EXPECT_EQ(DescriptorsOpenOn(board->devicePath()), descriptorsBefore) << "port left open";
     }
 }
@@ -347,9 +485,9 @@
                                         "Verifying configuration...",
                                         "Configuration succcessful...", "Rebooting FPGA...",
                                         "Done..."}));
-    const std::vector<std::uint8_t> flash = board->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(board->boots(), 1);
+    // Nothing of the interrupted run is left beside the image.
+    ExpectFlash(board.sim(), FlashHolding(image, board->capacity()));
+    ExpectFpgaRebooted(board.sim(), 1);
     EXPECT_EQ(DescriptorsOpenOn(board->devicePath()), descriptorsBefore) << "port left open";
 }
 
